The stock form tests depend on each other. Between test functions only part of the session is reset. The stored book configuration, the products and the companies stay as the previous function left them. Two tests write the configuration back in their last lines, so a failed check skips that and later tests fail for no reason of their own.

Every test function and data row should start from the same known state, in the session and at the service, whatever ran before. A test should prove this. Checks that had to allow for leftovers should state exact results.

The present `init()` resets three things: the duplicate-request memory, `sysmain->fkuset` and `sysmain->sauth`. Its comment says that the stored configuration is not touched and that a test which saves one has to write the defaults back itself. The class comment goes further and admits that some functions count on what earlier ones left behind, such as an empty company list. The order of declaration is therefore part of the test logic.

The manual write-back is the weakest point. It is an `env.call` with `s=Xzhangtao.mobupdate`, and it stands at the very end of two functions, after their last checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the write-back is skipped in exactly the case where it matters. One real failure then turns into several, and the later ones point at the wrong code.

The width test shows this with values. It saves `txt3` with width 300 and row 3 of `cktitles` with width 2000, then compares both. If the second comparison fails today, the book keeps the 300 and whatever width was stored instead of 2000, and the next function starts with them at the service. With the reset in `init()`, the next function finds the widths of `defaults`, whether or not the comparison passed.

The same pattern shows up in smaller forms. The test with the unknown book keeps `sysmain->kufjzb` in a local and puts it back further down, so a failed check in between leaves `nosuchbook` in the session. The search test deletes its customers by hand because `excelImportOfCompanies` expects exactly two. The product import measures everything against a count taken beforehand, because earlier tests leave products behind.

I could move each clean-up into a scope guard inside its own test. That would survive a failed check, but every new test would still have to know what it disturbs, and the order would still matter for whoever forgets. Qt Test calls `init()` before each function and also before each data row, so a single reset there covers every case, and the tests can drop their own clean-up.

For the stored configuration I prefer SQL to the service call. The test for missing lists already writes the `books` row with an UPDATE, because the service refuses a save that drops a list the stored configuration has. The same statement can restore the defaults from any state without depending on the save path that these tests are meant to judge. I put it into one helper, `storeConfig`, and use it in both places.

Products and companies go with a plain DELETE on `spbase` and `company`. There is no need to limit this to one book, since the fixture starts the service on a fresh database that belongs to this run. If a statement fails, `StockEnv::sql` records the failure through `QVERIFY2`. Qt Test then skips the test function, which is better than running it on a half-cleaned book.

There is one race to close first. A function can end while a reload or a save is still on its way, and a late reply could change the session after it has been reset. `init()` therefore waits until `xhttp::PendingRequests()` is 0 before it touches anything, with the 10 second limit used elsewhere in these tests. Only then do the assignments and the SQL run.

On the session side, `kufjzb` comes back from `env.kufjzb`, which `StockEnv::start` fills from the same member. `sysmain->kubook` also needs a copy from the login, because it carries the configuration a second time as text under `fkuset`. `billkind` gets the fixed value `ck`, so a function that builds a form without choosing a kind no longer inherits one from its predecessor. Functions that need another kind still set it themselves.

A reset that silently misses one place would be worse than none, because people would trust it. I therefore want a test of the reset itself. It has two data rows that run the same body: check that everything is at its starting state, then disturb all of it. The first row would pass even with a poor `init()` on a fresh service, but the second one meets the configuration without `cktitles`, the leftover product, the two leftover companies, and the changed session. The body also checks that the stored changes really took effect, since otherwise the second row would prove nothing.

With a known start, some checks can become exact. Suppose two products are left over before the import test. Today `before` is 2, the imported products are looked up at indices 2 and 3, and the expected total is 4. With the new start the total is 2 and the indices are 0 and 1, whatever ran earlier. I can also state that the three refused workbooks stored nothing, and compare the names of both imported products instead of only their prices.

The width test gains something similar. Its stored book now starts from `defaults`, so after the outbound save the inbound titles and both statistics members can be compared with the defaults directly. The test with the missing header list can do the same for `rktitles`. These comparisons only repeat for `ck` what the neighbouring save test should already establish for `rk`, namely that a save leaves the other members alone.

No check should get lost when the manual clean-up goes. The search test ends today by requiring an empty customer list. Once it stops deleting, the exact expectation there is one customer, the one it inserts. The requirement of an empty list moves to the start of `excelImportOfCompanies`, which is the test that depends on it. That test can then also require that its import of customers creates no supplier.

Several comments become false with this and have to follow: the class comment about order, the one on `defaults`, the one on `init()`, and the remark that `init()` does not put `kufjzb` back. In the unknown-book test I keep the local copy and its later assignment, because the last dialog there should be refused for its missing configuration alone. The cost of the whole change is a few SQL statements before each function, which is small next to the waits the tests already contain.

@@ -56,18 +56,32 @@
 
 }  // namespace
 
-// The functions share one service, one stock book and the global session, and Qt Test runs them in
-// the order they are declared. Each sets billkind before it builds a form, because the forms
-// choose their lists, columns and captions from it in the constructor. Results are then read twice
-// where it matters: from the controls, and from the service through env.call. Some functions count
-// on what earlier ones left behind, such as an empty company list, so moving one can break
-// another.
+// The functions share one service, one stock book and the global session. init() puts them back to
+// one starting state before each function and each data row: the configuration and the book of the
+// login, all rights, billkind ck, no products and no companies. A function may therefore be moved,
+// run alone or stop at a failed check without changing what the next one finds. The forms choose
+// their lists, columns and captions from billkind in the constructor, so a function that needs
+// another kind sets it before it builds a form. Results are then read twice where it matters: from
+// the controls, and from the service through env.call.
 class TestStockForms : public QObject {
   Q_OBJECT
   StockEnv env;
-  // The configuration as the session held it right after login. It is the value init() puts back
-  // into the session and the one that tests write back to the service after a save.
+  // The configuration as the session held it right after login. init() puts it back into the
+  // session and into the stored book.
   Json defaults;
+  // The book as the session held it right after login. It carries the configuration once more, as
+  // a text, and a save replaces that text too.
+  Json loginBook;
+  // The rights a test starts with; they cover every entry of the pickers.
+  const QStringList allRights{"0", "1", "2", "4", "99"};
+
+  // Writes a configuration straight into the row of the book. This works from any stored state,
+  // while the service refuses a save that drops a list the stored configuration has.
+  void storeConfig(const Json& cfg) {
+    env.sql(QStringLiteral("UPDATE books SET fkuset = ? WHERE fjzb = ?"), {dumpJsonQ(cfg), env.kufjzb});
+  }
+  // Counts the stored products without going through the service.
+  int productCount() { return env.scalar("SELECT COUNT(*) FROM spbase").toInt(); }
 
   // Asks the service for the configuration, so that a save is not judged by the session copy
   // alone. The service delivers fkuset as a string inside the JSON reply, which is why it is
@@ -92,14 +106,61 @@
     QString err;
     QVERIFY2(env.start(&err), qPrintable(err));
     defaults = sysmain->fkuset;
-  }
-  // Runs before each test function and resets the session only. The configuration stored by the
-  // service is not touched here, so a test that saves one has to write the defaults back itself if
-  // later tests need them.
+    loginBook = sysmain->kubook;
+  }
+  // Runs before each test function and each data row, and resets the session as well as the stored
+  // book. Tests need no clean-up of their own, which a failed check would skip anyway.
   void init() {
+    // A request still on its way could change the session or the stored lists after the reset, so
+    // it has to finish first.
+    QTRY_VERIFY_WITH_TIMEOUT(xhttp::PendingRequests() == 0, 10000);
     xhttp::ResetDuplicateMemory();
+    billkind = "ck";
+    sysmain->kufjzb = env.kufjzb;
+    sysmain->kubook = loginBook;
     sysmain->fkuset = defaults;
-    sysmain->sauth = QStringList{"0", "1", "2", "4", "99"};
+    sysmain->sauth = allRights;
+    storeConfig(defaults);
+    // The database belongs to this run alone, so the tables can be emptied as a whole.
+    env.sql("DELETE FROM spbase");
+    env.sql("DELETE FROM company");
+  }
+
+  // Both rows run the same body: it checks the starting state and then disturbs all of it. The
+  // second row therefore fails when init() misses one of the places.
+  void everyRowStartsFromTheSameState_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+  }
+  void everyRowStartsFromTheSameState() {
+    QCOMPARE(billkind, QString("ck"));
+    QCOMPARE(sysmain->kufjzb, env.kufjzb);
+    QCOMPARE(sysmain->kubook, loginBook);
+    QCOMPARE(sysmain->fkuset, defaults);
+    QCOMPARE(sysmain->sauth, allRights);
+    QCOMPARE(storedConfig(), defaults);
+    QCOMPARE(productCount(), 0);
+    QCOMPARE(companyList("ck").size(), size_t(0));
+    QCOMPARE(companyList("rk").size(), size_t(0));
+
+    // The stored changes are checked as well. If one of them had no effect, the next row would
+    // prove nothing about it.
+    Json cfg = defaults;
+    cfg.erase("cktitles");
+    storeConfig(cfg);
+    QCOMPARE(storedConfig(), cfg);
+    env.call({"s=Xspbase.insert", "fjzb=" + env.kufjzb, "jdata={\"txt1\":\"遗留商品\"}"});
+    QCOMPARE(productCount(), 1);
+    for (const QString kind : {QStringLiteral("ck"), QStringLiteral("rk")}) {
+      env.call({"s=Xcompany.insert", "fjzb=" + env.kufjzb, "ftype=" + kind, "jdata={\"f2\":\"遗留公司\"}"});
+      QCOMPARE(companyList(kind).size(), size_t(1));
+    }
+    billkind = "rk";
+    sysmain->kufjzb = "nosuchbook";
+    sysmain->kubook["fkuset"] = "{}";
+    sysmain->fkuset = Json();
+    sysmain->sauth = QStringList{"0"};
   }
 
   void fieldConfigSavesOnlyItsKind() {
@@ -214,9 +275,10 @@
   void fieldConfigRefusesWidthOutOfRange() {
     MessageLog log;
     billkind = "ck";
-    // Taken from the service and not from defaults, because the test before this one left its
-    // changed inbound titles stored there.
+    // init() has stored the defaults again, whatever another test saved. The copy is still read
+    // from the service, because the refused saves below are judged against it.
     const Json before = storedConfig();
+    QCOMPARE(before, defaults);
     TF_spbase_field_config dlg;
     dlg.show();
     TF_spbase_field_config::SetCellText(Grid(&dlg, "grid_f"), 2, 1, "  ");    // would ask first
@@ -256,8 +318,11 @@
     const Json stored = storedConfig();
     QCOMPARE(Item(stored["stitles"], "txt3")["width"].get<int>(), 300);
     QCOMPARE(stored["cktitles"][3]["width"].get<int>(), 2000);
-    // The defaults go back to the service, because init() restores only the session.
-    env.call({"s=Xzhangtao.mobupdate", "fjzb=" + env.kufjzb, "ftype=fkuset", "mdata=" + dumpJsonQ(defaults)});
+    // The book started from the defaults, so whatever an outbound save does not own must still be
+    // equal to them: the inbound titles and the statistics of both kinds.
+    QCOMPARE(stored["rktitles"].dump(), defaults["rktitles"].dump());
+    QCOMPARE(stored["tongjick"].dump(), defaults["tongjick"].dump());
+    QCOMPARE(stored["tongjirk"].dump(), defaults["tongjirk"].dump());
   }
 
   // The product editor and the pickers open on their owner, the company
@@ -304,9 +369,8 @@
     Json cfg = defaults;
     cfg.erase("cktitles");
     sysmain->fkuset = cfg;
-    // Stored the same way: the service refuses a save that drops a list the
-    // stored configuration has.
-    env.sql(QStringLiteral("UPDATE books SET fkuset = ? WHERE fjzb = ?"), {dumpJsonQ(cfg), env.kufjzb});
+    // Stored the same way, or the service would refuse the save below for dropping a list.
+    storeConfig(cfg);
     TF_spbase_field_config dlg;
     // With no cktitles in the session the header grid stays empty instead of being filled with
     // default fields.
@@ -319,8 +383,8 @@
     // list that somebody had cleared.
     QVERIFY(!stored.contains("cktitles"));
     QCOMPARE(stored["stitles"], defaults["stitles"]);
-    // The stored lists go back for the next tests.
-    env.call({"s=Xzhangtao.mobupdate", "fjzb=" + env.kufjzb, "ftype=fkuset", "mdata=" + dumpJsonQ(defaults)});
+    // The header list of the other kind is there and has to stay as it was.
+    QCOMPARE(stored["rktitles"].dump(), defaults["rktitles"].dump());
   }
 
   void stockDialogsByName() {
@@ -343,8 +407,8 @@
   void fieldConfigRefusalKeepsSession() {
     MessageLog log;
     billkind = "ck";
-    // Kept because env is shared and init() does not put kufjzb back. Without the restore further
-    // down every later test would work on a book that does not exist.
+    // Put back further down, so that the last dialog is refused for its missing configuration
+    // alone. Other tests do not depend on that line, because init() sets kufjzb as well.
     const QString book = sysmain->kufjzb;
     sysmain->kufjzb = "nosuchbook";
     const Json before = sysmain->fkuset;
@@ -799,12 +863,8 @@
       search(&picker, picker.companies(), "回车检索客户", 1);
     }
     QVERIFY(log.shown.isEmpty());
-    // The customer list stays as the later tests expect it.
-    for (const Json& c : companyList("ck"))
-      env.call({"s=Xcompany.delete", "id=" + toQ(c["id"].get<std::string>()), "fjzb=" + env.kufjzb});
-    // excelImportOfCompanies expects exactly its own two customers, so none may be left over from
-    // here.
-    QCOMPARE(companyList("ck").size(), size_t(0));
+    // The customer inserted above is still the only one: searching with Enter has added none.
+    QCOMPARE(companyList("ck").size(), size_t(1));
   }
 
   void productImportThroughThePicker() {
@@ -849,19 +909,21 @@
     QCOMPARE(log.last(), QString("没有找到有效的数据行！\r\n跳过了 1 行数据（商品名称为空或缺失）"));
     run(dir.filePath("gone.xlsx"));
     QCOMPARE(log.last(), QString("文件不存在：") + dir.filePath("gone.xlsx"));
-    // Earlier tests leave products behind, so the import is measured against the count before it,
-    // and that count is also the index of the first new product.
-    const size_t before = productList().size();
+    // The book started without products, and none of the three refused files has stored one.
+    QCOMPARE(productCount(), 0);
     run(book("good.xlsx", {{"商品名称", "规格", "入库单价"}, {"导入件", "A1", "3"}, {"", "x"}, {"导入件2", "", ""}}));
     QTRY_VERIFY_WITH_TIMEOUT(!log.shown.isEmpty(), 10000);
     QCOMPARE(log.last(), QString("Excel导入完成！\r\n成功导入：2 条记录"));
     const Json list = productList();
-    QCOMPARE(list.size(), before + 2);
-    QCOMPARE(list[before]["rkprice"].get<std::string>(), std::string("3"));
+    // The two named rows arrive in the order of the workbook; the row without a name is left out.
+    QCOMPARE(list.size(), size_t(2));
+    QCOMPARE(list[0]["txt1"].get<std::string>(), std::string("导入件"));
+    QCOMPARE(list[1]["txt1"].get<std::string>(), std::string("导入件2"));
+    QCOMPARE(list[0]["rkprice"].get<std::string>(), std::string("3"));
     // The workbook has no column for the outbound price, and the second product has an empty
     // inbound one. Both are stored as 0.
-    QCOMPARE(list[before]["ckprice"].get<std::string>(), std::string("0"));
-    QCOMPARE(list[before + 1]["rkprice"].get<std::string>(), std::string("0"));
+    QCOMPARE(list[0]["ckprice"].get<std::string>(), std::string("0"));
+    QCOMPARE(list[1]["rkprice"].get<std::string>(), std::string("0"));
     // Cancelling the confirmation sends nothing.
     log.clear();
     log.file = dir.filePath("good.xlsx");
@@ -870,7 +932,7 @@
     // Gives a request sent by mistake time to arrive before the list is counted again.
     QTest::qWait(200);
     QVERIFY(log.shown.isEmpty());
-    QCOMPARE(productList().size(), before + 2);
+    QCOMPARE(productList().size(), size_t(2));
   }
 
   // The confirmation keeps its size for a short path and grows with a long
@@ -931,6 +993,8 @@
     MessageLog log;
     billkind = "ck";
     QTemporaryDir dir;
+    // The counts below are those of the import alone, so no customer may be there before it.
+    QCOMPARE(companyList("ck").size(), size_t(0));
     const QString path = dir.filePath("客户.xlsx");
     XlsxWriter w;
     QString err;
@@ -967,6 +1031,10 @@
     QCOMPARE(ck.size(), size_t(2));
     QCOMPARE(ck[0]["f7"].get<std::string>(), std::string("010-1"));
     QCOMPARE(ck[0]["f9"].get<std::string>(), std::string("北京"));
+    QCOMPARE(ck[0]["f2"].get<std::string>(), std::string("导入客户甲"));
+    QCOMPARE(ck[1]["f2"].get<std::string>(), std::string("导入客户乙"));
+    // An import into the customers must not create suppliers.
+    QCOMPARE(companyList("rk").size(), size_t(0));
     // The open picker has to reload after the import, so the new customers can be chosen without
     // searching again.
     QTRY_VERIFY_WITH_TIMEOUT(picker.companies()->recordCount() == 2, 10000);
